The present_frame tests check the back buffer and the flip counters, but not which pixels reach the screen at the flip. The lost-surface test counts one restore and one flip, so it would pass if the restored surface came up with nothing drawn on it. The test frame always has the same contents, so a flip that shows an earlier frame would also go unnoticed. I want the tests to check the shown pixels after a busy lock, after a lost surface and across several different frames in a row. In demo_pal, they should also check the palette that accompanies the frame.

The gap is clearest in the lost-surface test. Its comment says the frame is not dropped, yet the checks under it read only virtual_restore_count, virtual_flip_count and virtual_display_misuse. Those counters say that the display was called in a sensible order. They say nothing about the pixels the viewer received.

Suppose the copy into the restored surface went wrong while the lock and the flip still happened. The virtual display fills a surface with kVirtualSurfaceFill, 0xA5, when it creates or restores one, so the screen would show that byte everywhere. The present checks would still see one restore, one flip and no misuse, and they would pass. With the shown pixels compared, row 0 would fail at once, because pixel 0 of the test frame is 0 and not the fill.

The second gap comes from numbered_frame. It takes no argument, so each call builds the same frame. With a flipping chain, the typical mistake is to bring the wrong buffer forward, which shows the picture of an earlier present. When two presents carry identical pixels, that mistake leaves no trace.

The virtual display already offers the right place to look. It calls virtual_frame_sink at every flip with a PresentedFrame, which holds the index, the size, the bits per pixel, the pitch, the pixels and, in 8-bit mode, the palette. The pointers are valid only during the call, so a sink that keeps a frame has to copy it. I write one sink, record_shown_frame, that copies each frame into a ShownFrame and appends it to shown_frames.

I considered read_virtual_screen_rgb instead, which needs no sink. It returns only what is on screen at the moment of the call and converts it to rgb, so I would have to read it after each present and build the expected colours separately for the two pixel formats. The sink gives the raw words or indices, which compare directly with the Pixel data, and it gives the flip index as well. Reading virtual_back_buffer after a flip is no substitute, since that is the surface the next lock hands out and not the one being shown.

The recorder copies each row from its start at frame.pitch and keeps only the visible bytes. The stored frame is therefore packed like the source, whatever padding the surface has. The tails stay the business of expect_back_buffer_holds, which looks at the surface before a flip. The palette is copied only when bits_per_pixel is 8, because the 768 bytes exist only in that mode, and the recorder should not touch that pointer in the demo_rgb build.

expect_shown compares the size and kBitsPerPixel first, then the total byte count, and only then the rows. That order matters, because memcmp over a short vector would read past its end. Comparing row by row costs nothing here and lets a failure name the first wrong row, which is more useful than a single mismatch over 307200 pixels.

Recording starts in open_virtual_display, once the display is open. The list is emptied there too, so frames from an earlier pass of a loop cannot satisfy a later one. A test can still install its own sink afterwards. The demo_pal hash test does that with remember_hash, so remember_hash has to pass the frame on to record_shown_frame, or the list would stay empty in that test.

For different frames I give numbered_frame a seed that defaults to 0 and is added to every pixel. Existing calls keep their exact contents. In demo_pal, pixel 640, the first of row 1, is 129 today, and it stays 129 with seed 0 and becomes 130 with seed 1. Since seeds below 256 still differ after the cast to uint8_t, any two such frames differ in every pixel in both formats. A stale picture can then never match by accident.

The new test presents four such frames, seeds 0 to 3, with padding 0 and again with padding 12. The chain has one primary surface and one back buffer, so four presents use each surface more than once. If the second flip showed the first picture again, shown_frames[1] would hold 0 at pixel 0 where the frame with seed 1 has 1, and row 0 would be reported. The test also expects the indices 0, 1, 2 and 3, which follows from index being 0 for the first flip after video_open.

The busy-lock test calls copy_to_back_buffer directly so that it can inspect the back buffer, and that check has to stay ahead of the flip. I call flip_frame after it, which completes the same copy and flip sequence that present_frame performs. Exactly one frame must then be recorded, with the right pixels, after 1, 3 or 250 refusals. The misuse check that follows now covers the flip too. The lost-surface test needs only the comparison, since it already goes through present_frame.

In demo_pal, the hash test shows that two palettes give two hashes, but unequal hashes do not prove that either palette is the uploaded one. A palette with its channels swapped would most likely still hash differently for seeds 0 and 1. Comparing the recorded palette with the uploaded 768 bytes settles that, and comparing the indices as well shows that the upload leaves the pixels alone. I keep the hash comparison, because it tests hash_presented_frame, which the recorder does not use. Every present check stays in place, and the expectations I add rest on what the display headers promise about flips, indices and palettes.

@@ -23,12 +23,50 @@
 
 // A frame whose every row differs from its neighbours, so a row written at
 // the wrong place or with the wrong stride shows.
-std::vector<Pixel> numbered_frame() {
+std::vector<Pixel> numbered_frame(uint32_t seed = 0) {
     std::vector<Pixel> frame(size_t(kWidth) * kHeight);
     // Pixel(...) keeps only the low bits that Pixel holds. Adding the row number i / kWidth keeps
-    // neighbouring rows apart.
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = Pixel(i * 2654435761u + i / kWidth);
+    // neighbouring rows apart. Frames of two different seeds below 256 differ in every pixel.
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = Pixel(i * 2654435761u + i / kWidth + seed);
     return frame;
+}
+
+// A presented frame as the sink received it, copied because the sink's
+// pointers are valid only during its call.
+struct ShownFrame {
+    int64_t index;
+    int32_t width;
+    int32_t height;
+    int32_t bits_per_pixel;
+    std::vector<uint8_t> pixels;   // rows packed, tails left out
+    std::vector<uint8_t> palette;  // empty unless bits_per_pixel is 8
+};
+
+// The frames recorded since the last open_virtual_display, oldest first.
+std::vector<ShownFrame> shown_frames;
+
+void record_shown_frame(const PresentedFrame& frame) {
+    ShownFrame shown{frame.index, frame.width, frame.height, frame.bits_per_pixel, {}, {}};
+    size_t row_bytes = size_t(frame.width) * frame.bits_per_pixel / 8;
+    for (int32_t y = 0; y < frame.height; ++y) {
+        const uint8_t* row = frame.pixels + size_t(y) * frame.pitch;
+        shown.pixels.insert(shown.pixels.end(), row, row + row_bytes);
+    }
+    if (frame.bits_per_pixel == 8) shown.palette.assign(frame.palette, frame.palette + 768);
+    shown_frames.push_back(shown);
+}
+
+// Compares what reached the screen at a flip with the frame given to present.
+void expect_shown(const ShownFrame& shown, const std::vector<Pixel>& frame) {
+    EXPECT_EQ(shown.width, kWidth);
+    EXPECT_EQ(shown.height, kHeight);
+    EXPECT_EQ(shown.bits_per_pixel, kBitsPerPixel);
+    ASSERT_EQ(shown.pixels.size(), kHeight * kRowBytes);
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(frame.data());
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* row = shown.pixels.data() + y * kRowBytes;
+        ASSERT_EQ(std::memcmp(row, source + y * kRowBytes, kRowBytes), 0) << "shown row " << y;
+    }
 }
 
 void open_virtual_display(int32_t padding = 0) {
@@ -39,6 +77,8 @@
     // A fatal assertion inside this helper returns only from the helper. The calling test goes on
     // with the display unopened.
     ASSERT_TRUE(open_display(nullptr));
+    shown_frames.clear();
+    virtual_frame_sink = record_shown_frame;
 }
 
 // Compares the locked-and-copied back buffer with the frame; tails must keep
@@ -92,6 +132,10 @@
         // refusals.
         EXPECT_EQ(virtual_lock_attempts, refusals + 1);
         expect_back_buffer_holds(frame);
+        // The flip comes after the back buffer check, because it hands out the other surface.
+        flip_frame();
+        ASSERT_EQ(shown_frames.size(), 1u);
+        expect_shown(shown_frames[0], frame);
         EXPECT_EQ(virtual_display_misuse, 0);
     }
 }
@@ -106,6 +150,28 @@
     EXPECT_EQ(virtual_restore_count, 1);
     EXPECT_EQ(virtual_flip_count, 1);
     EXPECT_EQ(virtual_display_misuse, 0);
+    // The counters would also match if the restored surface were flipped with only its fill.
+    ASSERT_EQ(shown_frames.size(), 1u);
+    expect_shown(shown_frames[0], frame);
+}
+
+TEST(PresentFrame, ConsecutiveFramesReachTheScreenInOrder) {
+    // Four different frames use each of the two surfaces more than once, so a flip that shows the
+    // picture of an earlier present is caught.
+    std::vector<std::vector<Pixel>> frames;
+    for (uint32_t seed : {0u, 1u, 2u, 3u}) frames.push_back(numbered_frame(seed));
+    for (int32_t padding : {0, 12}) {
+        SCOPED_TRACE(padding);
+        open_virtual_display(padding);
+        for (const std::vector<Pixel>& frame : frames) present_frame(frame.data());
+        ASSERT_EQ(shown_frames.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown_frames[i].index, int64_t(i));
+            expect_shown(shown_frames[i], frames[i]);
+        }
+        EXPECT_EQ(virtual_display_misuse, 0);
+    }
 }
 
 TEST(PresentFrame, EachFlipAdvancesVirtualTimeByOneVideoFrame) {
@@ -173,6 +239,8 @@
 // The sink stores the hash here so the test can read it after present_frame returns.
 void remember_hash(const PresentedFrame& frame) {
     hash_at_flip = hash_presented_frame(frame);
+    // This sink replaces the recording one, so it passes the frame on.
+    record_shown_frame(frame);
 }
 
 TEST(PresentFrame, PresentedFrameCarriesThePaletteOfItsPresentation) {
@@ -185,6 +253,9 @@
         upload_palette(256, palette.data());
         present_frame(frame.data());
         hashes.push_back(hash_at_flip);
+        ASSERT_EQ(shown_frames.size(), 1u);
+        expect_shown(shown_frames[0], frame);
+        EXPECT_EQ(shown_frames[0].palette, palette);
     }
     // The frames are identical and only the uploaded palette differs, so unequal hashes show that
     // the presented frame's hash covers the palette.
